A wait in `SessionSlots` that has already been settled, but whose coroutine has not resumed yet, ignores a `close()` that happens in between. `acquire` then hands out a place on a closed connection, and `nextRelease` returns its normal result. Both should end with the "not connected" error, as the waits still pending at the close do. A place already granted must be given back.

The header promises that after `close()` every wait ends with "not connected" and nothing is given out any more. A waiter is resumed from the event loop, never from inside the call that woke it, so there is a gap between settling an outcome and acting on it. `close()` sets `m_closed` and then empties `m_queue` and `m_listeners`, which reaches the waiters still in those lists. A waiter that was granted, released or timed out just before is probably in neither list by then, so its outcome stays as it was. After `co_await`, `acquire` checks only whether the object still exists, and `nextRelease` checks nothing beyond the outcome.

Take a limit of 1 with one place held and one command waiting in `acquire`. The holder releases its place, and `close()` runs before the event loop turns. The waiter's outcome is `granted` and `self` is not null, so today the caller receives a held `Slot` although `m_closed` is true. With the new check it gets `SSHError::notConnected()`, and `inUse()` drops back to 0. Likewise, a `nextRelease` whose outcome is `released` returns true today after such a close, and one whose outcome is `timedOut` returns false. Both will throw instead.

I could let `close()` overwrite the outcome of waiters that are woken but not resumed. That would need a third list just to find them, and a granted waiter changed to `closed` would lose the information that its place is already counted. Checking at the resume is simpler, because that is where the result is handed to the caller and `m_closed` already holds the answer. The order matters in `acquire`: the place was counted at the grant, so throwing straight away would leave `m_inUse` one too high. I therefore put the place into a local `Slot` first and test `m_closed` afterwards, so that the destructor gives the place back when the exception leaves the scope.

The object may also be destroyed before the coroutine resumes. `acquire` keeps its `self` test ahead of any member access, and no `Slot` is built in that case because there is no count left to correct. `nextRelease` needs its own `QPointer`, taken before it suspends, since reading `m_closed` through a dead `this` would be wrong. A wait whose outcome is `cancelled` still throws the cancelled error, even if the slots close afterwards: the caller asked to stop, and that answer remains the right one. The comment in `close()` says that granted places stay valid, which will hold only for places that have reached their caller, so it has to change too.

A test should release a place with a command waiting, call `close()` before returning to the event loop, and then expect the "not connected" error and `inUse()` at 0. A second one should do the same with a `nextRelease` listener, and a variant should destroy the slots instead of closing them. `SSHClient` awaits both functions, and `acquire` can already throw this error there, so its callers probably need no new handling, but that is worth checking.

@@ -238,11 +238,18 @@
     WaiterAwaiter granted{waiter};
     co_await granted;
     switch (waiter->outcome) {
-    case Waiter::Outcome::granted:
+    case Waiter::Outcome::granted: {
         // Counted when it was granted; gone with the slots if they went meanwhile.
         if (!self)
             throw SSHError::notConnected();
-        co_return Slot(this, use);
+        // Held by a Slot before the check below, so that throwing gives the place back.
+        Slot place(this, use);
+        // The slots can close between the grant and this resume. The wait then ends as those
+        // still queued at the close do.
+        if (m_closed)
+            throw SSHError::notConnected();
+        co_return place;
+    }
     case Waiter::Outcome::cancelled:
         throw SSHError::cancelled();
     // Closed while waiting.
@@ -275,13 +282,16 @@
         waiter->onCancel = connect(stop.get(), &RemoteCancellation::cancelled, this,
                                    [end] { end(Waiter::Outcome::cancelled); });
     QTimer::singleShot(limit, this, [end] { end(Waiter::Outcome::timedOut); });
+    const QPointer<SessionSlots> self(this);
     WaiterAwaiter released{waiter};
     co_await released;
     switch (waiter->outcome) {
     case Waiter::Outcome::released:
-        co_return true;
     case Waiter::Outcome::timedOut:
-        co_return false;
+        // The slots can close, or go, between the wake and this resume.
+        if (!self || self->m_closed)
+            throw SSHError::notConnected();
+        co_return waiter->outcome == Waiter::Outcome::released;
     case Waiter::Outcome::cancelled:
         throw SSHError::cancelled();
     default:
@@ -292,8 +302,9 @@
 void SessionSlots::close()
 {
     m_closed = true;
-    // Both lists are emptied before waking. Places already granted or held stay valid and are
-    // still counted down when they come back, but fits refuses new ones.
+    // Both lists are emptied before waking. Places held by a caller stay valid and are still
+    // counted down when they come back, but fits refuses new ones. A waiter woken earlier that has
+    // yet to resume is in neither list; it checks m_closed when it resumes.
     auto waiting = std::exchange(m_queue, {});
     auto listening = std::exchange(m_listeners, {});
     for (auto *each : {&waiting, &listening}) {
